When another holder has a function block, only exclusive access says so. Any other request a proxy sends comes back with whatever general error the driver call gave, so callers cannot tell an occupied block from a broken one and cannot advise waiting or releasing.

Requests sent through a proxy should report KVAPI_E_IN_USE when the driver refuses them with its in-use status. Code that asks for the status word itself should keep getting the driver's own answer. KVAPI_E_COMMUNICATION must stay as it is, and so must the results of exclusive access, including release.

Send ends by returning whatever m_driver->IoCtl returns and hands the driver the status pointer it was given. That pointer defaults to nullptr, so unless a caller passes one, the driver has nowhere to put its status word. The result code alone reaches the caller, and the one detail that would explain the refusal is dropped.

KvFbExclusiveAccess, on the other hand, already knows how to read that word. It keeps a local status, starts it at 0, and turns a failure into KVAPI_E_IN_USE when the status equals kInUseStatus or its negative. The knowledge I need is therefore already written down, but it is tied to the acquire, check and code 4 requests. An ordinary setter or getter on a block held elsewhere gets no benefit from it.

Take a setter where the driver answers KVAPI_E_DEV_DRIVER and would report status 0x1000A, which is 65546. Today Send passes a null status pointer and returns KVAPI_E_DEV_DRIVER, the same code a caller gets when there is no driver handle at all. With the new behaviour the same answer becomes KVAPI_E_IN_USE, and a status of -65546 gives the same result. If the status is 5 instead, the caller still sees KVAPI_E_DEV_DRIVER, because nothing in that word speaks of a holder.

I want the rule to exist once. A file-local IoCtlOrInUse issues the ioctl with its own status word and interprets the outcome, and both Send and KvFbExclusiveAccess use it. If I copied the condition into Send, there would be two places to keep in agreement about the sign, the starting value and the KVAPI_E_COMMUNICATION exception, and a mistake in one of them would be easy to miss.

Putting the check in Send rather than in the individual operations matters as well. ReadList and WriteList are templates in the header that call Send directly, and the CORE_VPD proxy also calls Send itself. If only Command, SetWords and Query did the interpretation, those paths would keep the general error, and the answer would depend on which helper a proxy happens to use. At the level of Send they all get the same treatment without any change to the header.

Send already has a status parameter, and I take a non-null pointer there as a sign that the caller wants to judge the word itself. In that case it keeps the present call: the driver writes to the caller's pointer and its result code comes back unaltered. This leaves such callers exactly where they are today and gives them a way to see the raw answer. Interpretation applies only when nobody has asked for the status.

The exceptions carry over from exclusive access. A successful ioctl stays KVAPI_OK even if the status word happens to hold the in-use value, since a status only explains a failure. KVAPI_E_COMMUNICATION is also returned unchanged, probably because a broken exchange says nothing reliable about who holds the block. The local status starts at 0, so a driver that fails without filling it in cannot match by accident.

Release needs care, because it must report whatever the driver said, even a failure with the in-use status. I therefore send access code 2 directly and return its result without interpretation, while codes 1, 3 and 4 go through IoCtlOrInUse. The release call now passes a null status pointer. Its result never depended on the status, and Send already passes null whenever its caller gives no pointer, so driver implementations have to cope with that.

The reply side does not change. Send still gives the driver the address of its local replySize when there is a reply buffer, and a null size pointer otherwise. In SendForData, a refusal returns before the length is read from the reply, so *length keeps its old value for KVAPI_E_IN_USE as it does for any other refusal. I note this there because KVAPI_E_OUTBUF_TOO_SMALL is the one error that comes with a length worth retrying with, and a caller may now see two errors that both seem to invite another attempt.

The visible difference is a changed error code in one situation. Callers that test against KVAPI_OK, as the proxies generally do, are unaffected. Code that compares with one specific failure code and relies on it for an occupied block would notice, and that still has to be checked among the users of the library. I also cannot conclude from this code that the driver refuses every kind of command on a held block. The change only makes sure that the refusal is named whenever the driver does report it.

The opening comment of the file also has to change. It says that exclusive access has its own path because it must interpret the status word, and that stops being the distinguishing reason. What still sets it apart is that the CORE calls KvFbExclusiveAccess without a proxy object, and that a release keeps the driver's bare answer. The comment should say so, and should mention that Send now names an occupied block.

Tests should use a fake driver that fails with a chosen result and status. They should pin down that a setter and a query give KVAPI_E_IN_USE for 0x1000A and for its negative, and keep the original code for an unrelated status. KVAPI_E_COMMUNICATION combined with 0x1000A must stay KVAPI_E_COMMUNICATION, and a success with that status must stay a success. A subclass that passes its own status pointer to Send should receive the raw result and the word, and a release refused with 0x1000A should still return the driver's code. For SendForData, the test should also check that *length is untouched after an in-use refusal.

@@ -2,9 +2,11 @@
  * Turns typed operations on one function block into ioctls that carry the block's id and port.
  * Getters go through Query or QueryWord and then convert the reply; the setters for modes, listed
  * values and ranges check the argument first and then use SetWords. These paths and SendForData
- * meet in Send, which refuses a missing driver or a bad request before anything goes out.
- * Exclusive access takes its own path through KvFbExclusiveAccess, because it has to interpret the
- * driver's status word.
+ * meet in Send, which refuses a missing driver or a bad request before anything goes out, and
+ * which reports a block held elsewhere as KVAPI_E_IN_USE.
+ * Exclusive access takes its own path through KvFbExclusiveAccess, because the CORE calls it
+ * without a proxy and because a release keeps the driver's bare answer. Both paths leave the
+ * reading of the driver's status word to IoCtlOrInUse.
  */
 #include "Proxy/Core/KvProxy.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // The driver's in-use status; the status word carries it as the ioctl returned it.
 constexpr int32_t kInUseStatus = 0x1000A;
+
+// The value counts with either sign.
+constexpr bool IsInUseStatus(int32_t status)
+{
+    return status == kInUseStatus || status == -kInUseStatus;
+}
+
+// Issues one request and reads the driver's answer together with its status word, which separates
+// an occupied block from other failures: a failure with the in-use status becomes KVAPI_E_IN_USE.
+// Every other answer is returned as it is. The caller has checked driver and request.
+KVAPI_RESULT IoCtlOrInUse(IXpDriver* driver, uint32_t code, KvFbRequest& request, void* reply,
+                          uint32_t* replySize)
+{
+    // Starts at 0 so that a call that reports no status cannot match the in-use value.
+    int32_t status = 0;
+    const KVAPI_RESULT r = driver->IoCtl(code, request.Data(), request.Size(), reply, replySize,
+                                         &status);
+    // A success stays a success, and KVAPI_E_COMMUNICATION is kept, whatever the status says.
+    if (r != KVAPI_OK && r != KVAPI_E_COMMUNICATION && IsInUseStatus(status))
+        return KVAPI_E_IN_USE;
+    return r;
+}
 } // namespace
 
 KvProxy::KvProxy(IXpDriver* driver, KvProxyType type, const std::string& fbName,
@@ -45,8 +69,12 @@
         return KVAPI_E_INTERNAL;  // a field past the end: the request is incomplete
     // The driver gets the address of the local replySize, so a length written there does not reach
     // the caller. Without a reply buffer the size pointer is null too.
-    return m_driver->IoCtl(code, request.Data(), request.Size(), reply,
-                           reply != nullptr ? &replySize : nullptr, status);
+    uint32_t* const outSize = reply != nullptr ? &replySize : nullptr;
+    // A caller that passes status interprets the word itself, so it gets the driver's bare answer
+    // and not KVAPI_E_IN_USE in its place.
+    if (status != nullptr)
+        return m_driver->IoCtl(code, request.Data(), request.Size(), reply, outSize, status);
+    return IoCtlOrInUse(m_driver, code, request, reply, outSize);
 }
 
 KVAPI_RESULT KvProxy::Command(uint32_t code, int32_t command) const
@@ -211,6 +239,8 @@
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
+    // A refusal, KVAPI_E_IN_USE included, leaves *length as it was. Only KVAPI_E_OUTBUF_TOO_SMALL
+    // below comes with a length to retry with.
     if (auto r = Send(code, request, reply.get(), replySize); r != KVAPI_OK)
         return r;
     const uint32_t m = KvFbGet<uint32_t>(reply.get(), 0);
@@ -245,18 +275,13 @@
     // The access code travels as the command number, one lower: acquire (1) is sent as 0, release
     // (2) as 1, code 4 as 3.
     KvFbRequest request(fbId, portIndex, static_cast<int32_t>(accessCode - 1), KvFbRequest::HeaderSize);
-    // Starts at 0 so that a call that reports no status cannot match the in-use value.
-    int32_t status = 0;
-    // The status word separates an occupied block from other failures. For codes 1, 3 and 4, a
-    // failure with status 0x1000A or its negative becomes KVAPI_E_IN_USE. KVAPI_E_COMMUNICATION is
-    // returned unchanged whatever the status says.
-    const KVAPI_RESULT r = driver->IoCtl(KvProxy::ExclusiveAccessCode, request.Data(), request.Size(),
-                                         nullptr, nullptr, &status);
-    // A release reports whatever the driver said; it is issued even after failures.
-    if (r != KVAPI_OK && r != KVAPI_E_COMMUNICATION && accessCode != 2 &&
-        (status == kInUseStatus || status == -kInUseStatus))
-        return KVAPI_E_IN_USE;
-    return r;
+    // A release reports whatever the driver said; it is issued even after failures. Its status
+    // word is not needed, because the answer is not interpreted.
+    if (accessCode == 2)
+        return driver->IoCtl(KvProxy::ExclusiveAccessCode, request.Data(), request.Size(),
+                             nullptr, nullptr, nullptr);
+    // For codes 1, 3 and 4, a failure with status 0x1000A or its negative becomes KVAPI_E_IN_USE.
+    return IoCtlOrInUse(driver, KvProxy::ExclusiveAccessCode, request, nullptr, nullptr);
 }
 
 } // namespace Kvapi
